DisplayText leaves a combining mark as it is even when the text has no character for it to sit on. At the start of a name, the accent lands on whatever the message puts in front, such as an opening quote. After an escape like "\n", it lands on the escape's last letter and garbles it. Such marks should appear in the existing "<U+0301>" form. This covers the general combining mark blocks and the marks of the Cyrillic, Hebrew, Arabic, Thai and Hiragana blocks. Marks that follow a shown character must stay untouched, because decomposed names are ordinary.

DisplayText walks through the raw text one decoded sequence at a time and makes one of four choices. A broken byte becomes "\xNN", a C0 control or DEL goes through ControlEscape, a code point accepted by IsInvisibleControl becomes "<U+NNNN>", and anything else is appended unchanged. Each choice depends on the current code point alone. Nothing in the loop remembers what was written just before it.

That is enough for characters that stand on their own, but a combining mark does not. It is drawn on the character before it, so whether it is readable depends on its neighbour. If the neighbour is a letter of the same name, all is well. If the mark comes first, its neighbour is text that the caller wrote. The quoting helper in MessageParts.h builds "'" + DisplayText(name) + "'", so a leading accent ends up on the opening quote and no longer looks like part of the name.

The second case arises inside the function itself. When a control character precedes the mark, the loop writes an escape and then appends the mark right behind it. The accent then sits on the n of "\n", on the last hexadecimal digit of a byte escape, or on the closing bracket of "<U+202E>". The escape exists to be read literally, and this makes it harder to read. Both cases have the same cause: the mark has no shown character of its own text to attach to.

I therefore want one piece of state in the loop, hasBase, which says whether a shown character of this text stands directly before the current position. It starts as false, becomes true after anything is appended as it is, and becomes false again after any escape. A combining mark that arrives while hasBase is false gets the code point escape. The callers need no new argument, and the form "<U+0301>" is the one they already receive for format characters.

Adding the marks to IsInvisibleControl would be shorter, but it would be wrong. That function sees only the code point, so it would also escape the accent in a decomposed "e" plus U+0301. File systems and tools do produce such names, and they display correctly today. Putting a placeholder such as a dotted circle in front of the mark is another option, but it would insert a character that the name does not contain, and the reader could not tell it from a real one. The escape names the exact code point.

The loop needs the state in two places. The broken-byte branch ends in continue, so it has to reset hasBase itself. For decoded sequences I move the choice of escape into a small helper, EscapeFor, which takes the code point and hasBase and returns an empty string when the character is shown as it is. The loop can then append either the escape or the raw bytes, and set hasBase from escape.empty(). This keeps the rule in one place instead of repeating the assignment in every branch. No real escape is empty, so the empty result is unambiguous.

Take a name made of U+0301 followed by "abc", which is the bytes CC 81 61 62 63. The present code appends all five bytes unchanged, and the quoted message shows the accent on the quote. With the new rule hasBase is false at the first code point, so the result is "<U+0301>abc". For "a", a line feed and U+0301, the present result is a, backslash, n and then the raw mark, which is drawn on the n. The new result is "a\n<U+0301>", with the "\n" intact.

Stacked marks follow from the same rule. In "e" plus U+0301 plus U+0302, the first mark is appended and leaves hasBase true, so the second is appended too and the output equals the input. Two marks at the start of a text are both escaped, because the first escape leaves hasBase false. A mark after an ordinary space stays as it is: the space is a shown character of the same text, and a space followed by a mark is the usual way to write an accent alone.

Which code points count as marks has to be written down, since the standard library has no Unicode property lookup. I use a table of ranges that covers the general blocks, such as U+0300 to U+036F, together with the marks in the Cyrillic, Hebrew, Arabic, Thai and Hiragana blocks. The Hiragana entry, U+3099 and U+309A, matters because decomposed Japanese names contain these voicing marks. A linear std::any_of is sufficient: EscapeFor tests hasBase first, so the table is searched only at the start of a text or after an escape.

Escaping twice must still change nothing, and the existing tests check that. The new escape is plain ASCII, so a second pass copies it. Every mark left raw in the output follows a shown character, and it still does on the second pass. What does change for callers is any text with an unattached mark, including where DisplayText supplies a whole list entry. The comment in DisplayText.h does not mention this case, so it probably deserves a sentence of its own later.

Tests should pin down a leading U+0301, a mark after "\n", a mark after a broken byte such as FF, and a mark after an escaped U+202E. They should also hold the opposite side: decomposed "e" plus U+0301 unchanged, two stacked marks after a letter unchanged, and a decomposed kana with U+3099 unchanged. Two leading marks that give two escapes would confirm that an escape never counts as a base. Each of these cases can also go through the existing check that escapes the result a second time.

@@ -1,6 +1,8 @@
 #include "text/DisplayText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace partwright {
 
@@ -63,6 +65,46 @@
            (c >= 0xE0000 && c <= 0xE007F);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them: the general combining blocks as a whole, and
+// the marks within the Cyrillic, Hebrew, Arabic, Thai and Hiragana blocks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // general
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // general, extended
+    {0x1DC0, 0x1DFF}, // general, supplement
+    {0x20D0, 0x20FF}, // general, for symbols
+    {0x3099, 0x309A}, // Hiragana, the voicing marks
+    {0xFE20, 0xFE2F}, // general, half marks
+};
+
+bool IsCombiningMark(char32_t c)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
 std::string Formatted(const char* format, unsigned value)
 {
     char text[16];
@@ -84,25 +126,40 @@
     }
 }
 
+// The escape that stands for c, or an empty text when c is shown as it is. hasBase tells whether
+// a shown character of the same text stands right before c, for a combining mark to sit on.
+std::string EscapeFor(char32_t c, bool hasBase)
+{
+    if (c < 0x20 || c == 0x7F)
+        return ControlEscape(static_cast<unsigned char>(c));
+    if (IsInvisibleControl(c) || (!hasBase && IsCombiningMark(c)))
+        return Formatted("<U+%04X>", static_cast<unsigned>(c));
+    return {};
+}
+
 } // namespace
 
 std::string DisplayText(std::string_view raw)
 {
     std::string shown;
     shown.reserve(raw.size());
+    // False at the start and after an escape: a mark there would sit on the caller's text or
+    // garble the escape.
+    bool hasBase = false;
     while (!raw.empty()) {
         const Decoded decoded = DecodeOne(raw);
         if (decoded.length == 0) {
             shown += Formatted("\\x%02X", static_cast<unsigned char>(raw.front()));
+            hasBase = false;
             raw.remove_prefix(1); // the next byte may start a sequence of its own
             continue;
         }
-        if (decoded.codePoint < 0x20 || decoded.codePoint == 0x7F)
-            shown += ControlEscape(static_cast<unsigned char>(decoded.codePoint));
-        else if (IsInvisibleControl(decoded.codePoint))
-            shown += Formatted("<U+%04X>", static_cast<unsigned>(decoded.codePoint));
+        const std::string escape = EscapeFor(decoded.codePoint, hasBase);
+        if (escape.empty())
+            shown.append(raw.substr(0, decoded.length));
         else
-            shown.append(raw.substr(0, decoded.length));
+            shown += escape;
+        hasBase = escape.empty();
         raw.remove_prefix(decoded.length);
     }
     return shown;
